The query decoder tests mostly look up one name per query, so they say little about the rest of what was decoded. A decoder that loses a repeated value, reorders the pairs, or stores a piece it should have dropped under another name can still pass. The form decoding tests should pin down the complete decoded list, in the order it was sent, for every query they try, including queries at and just over the piece limit. They should also confirm that get agrees with find, because callers rely on both.

The tests for form decoding ask a narrow question. Each row of FormDecodingRules holds a raw query, one name and the value expected for it, and the loop compares only what find returns for that name. Whatever else decodeQuery put into the QueryValues goes unexamined. That is a real gap, because QueryValues also offers pairs(), which is documented as the decoded names and values in the order they were sent.

The row "x=1;dept=ENG" shows the problem well. Its comment says that ';' is not a separator and that the piece is dropped. The row looks up "dept" and expects nothing. Suppose a decoder did not drop the piece and stored the name "x" with the value "1;dept=ENG" instead. The lookup of "dept" would still find nothing, and the row would pass although the rule it describes is broken.

The row "dept=ENG&dept=SALES" has the opposite weakness. It expects "ENG", since the first value counts. A decoder that threw away "SALES" would satisfy it just as well as one that keeps both pairs. The same goes for "de%zzpt=x&dept=y": if the malformed name were kept in its raw form, the lookup of "dept" would still give "y", and nothing would notice the extra pair.

So I want each row to state the complete list that the query decodes to, next to the lookup it already states. For "x=1;dept=ENG" that list is empty, so a decoder that stores the piece under "x" now fails. For "dept=ENG&dept=SALES" it is the pair with "ENG" followed by the pair with "SALES", so losing the second one fails too.

I considered replacing the lookups with list comparisons, since the list seems to imply the lookup. It does not, because find has a rule of its own, the choice of the first matching name, and it also has to tell a missing name from an empty value. The row "DEPT=ENG" makes this visible: the list holds a pair named "DEPT", while find("dept") must return nothing. Both columns therefore stay, and each covers something the other cannot.

The comparison of the list goes before the lookup in the loop. The presence check on the lookup is an ASSERT_EQ, which leaves the test on a mismatch. If the list were compared after it, a row with a wrong lookup would never report what was decoded, and that is exactly the information that explains such a failure. An EXPECT_EQ on the list reports the difference and lets the rest of the row run.

In the same place I want to compare get with the expected value, with an empty text standing in when none is expected. The opening comment already states that get gives an empty text for a missing name, but this table only exercises find. With the new comparison, the row "dept", which decodes to an empty value, and the row "", which decodes to nothing, both give an empty text through get and still differ through find.

Some rules are easier to see in queries built for the list than in queries built around one name, so they deserve a table of their own. The query "b=1&a=2&b=3" must give three pairs in that order, which rules out sorting and merging by name. The query "a=1&a=1" must give two equal pairs. A piece dropped from the middle, as in "a=1&b=%zz&c=3", must leave its neighbours on both sides in place.

That table is also the right home for escaped separators. Pieces are split before they are unescaped, so "a%26b=1%262" is one pair named "a&b" with the value "1&2", and "a%3Db=c%3Dd" is one pair named "a=b" with the value "c=d". Decoding happens once, so "a=%2525" gives "%25" and not a bare percent sign. In "a=%2&6=1" the escape is cut short by the '&', so the first piece is dropped and the second one stands on its own as the name "6" with the value "1".

I take these expectations from the documented behaviour of decodeQuery: split at '&', split each piece at its first '=', decode both sides, and skip empty pieces, pieces holding ';' and pieces with a malformed escape. A piece with an empty name, such as one that starts with '=', is not mentioned there explicitly. I leave that case out, because a test should not settle a point that the interface leaves unsaid.

The test for the piece limit needs the same treatment. A row there carries a bool that says whether the query is kept, and for a kept query only get("dept") is checked. The manyFull query has exactly 10000 pieces, of which 9999 are "x=1", and a decoder that silently lost those 9999 pieces would still return "ENG" and pass. At the limit, that is precisely the kind of mistake worth catching.

I would replace the bool with the expected list, where an empty list means that the whole query is ignored. The list for manyFull can be built in the loop that builds the text, so the two cannot drift apart. The row with 9999 extra '&' characters expects the single pair for "dept", since its other pieces are empty: they count towards the limit but do not appear in the list. The rows with 10001 pieces expect an empty list, so comparing the lists still covers the emptiness check made today, and the lookup of "dept" remains.

The list type is long and appears in several places, so a short alias for a vector of string pairs in the anonymous namespace keeps the tables readable. It needs the standard headers for pair and vector, which I include directly instead of relying on the decoder's header to bring them in. Nested braces such as {{"dept", "ENG"}} initialise this type without ambiguity, because the vector prefers its initializer_list constructor and each inner brace forms one pair.

The opening comment should mention the list as well, since it describes what QueryValues offers and would otherwise cover only find and get. Nothing outside the tests has to change, because pairs() is already public. The row with "%00" needs the explicit length of 2 in its list too, for the reason the table's comment already gives: a string built from the bare literal would end at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a raw query string is turned into names and values and how a value is then read as
  * a number. The path runs from decodeQuery to a QueryValues, whose find tells a missing name from
- * an empty value while get gives an empty text for a missing one. The number readers take text
+ * an empty value while get gives an empty text for a missing one, and whose pairs lists all that
+ * was decoded, in the order it was sent. The number readers take text
  * that is already decoded, and they fail differently: parseQueryInt falls back to 0 or the nearest
  * limit, parseQueryFloat returns nothing. Each test walks a table and traces its row, so a failure
  * can be matched to its input.
@@ -16,42 +17,59 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::handler {
 namespace {
 
+// The complete result of a decoding: names and values in the order they were sent.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(QueryDecoder, FormDecodingRules) {
   struct Case {
     std::string raw;
     std::string name;
     std::optional<std::string> want;  // nothing: the name is not found
+    Pairs pairs;                      // everything the query decodes to
   };
   // Pieces are split before they are unescaped, so an escaped separator or plus stays data:
   // "%41%2b%2B" gives "A++", while the raw plus in "a+b" gives a space. The "%00" row states a
   // length of 2 because a string built from the bare literal would end at the NUL.
   const Case cases[] = {
-      {"year=2026&period=3&dept=ENG", "dept", "ENG"},
-      {"dept=ENG&dept=SALES", "dept", "ENG"},  // the first value counts
-      {"dept=a+b", "dept", "a b"},
-      {"dept=%41%2b%2B", "dept", "A++"},
-      {"d%65p+t=X", "dep t", "X"},    // names are decoded too
-      {"dept==a=b", "dept", "=a=b"},  // split at the first '='
-      {"dept", "dept", ""},           // no '=': an empty value
-      {"&&dept=E&&", "dept", "E"},
-      {"", "dept", std::nullopt},
-      {"dept=%zz&dept=ok", "dept", "ok"},  // a bad escape skips only its piece
-      {"dept=ok%4", "dept", std::nullopt},
-      {"dept=ok%", "dept", std::nullopt},
-      {"de%zzpt=x&dept=y", "dept", "y"},
-      {"dept=a;b&dept=c", "dept", "c"},
-      {"x=1;dept=ENG", "dept", std::nullopt},  // ';' is not a separator: the piece is dropped
-      {"dept=%3B", "dept", ";"},               // an escaped ';' is a plain character
-      {std::string("dept=%00%FF"), "dept", std::string("\0\xff", 2)},
-      {"DEPT=ENG", "dept", std::nullopt},  // names are compared exactly
+      {"year=2026&period=3&dept=ENG",
+       "dept",
+       "ENG",
+       {{"year", "2026"}, {"period", "3"}, {"dept", "ENG"}}},
+      // The first value counts, yet the later one stays in the list.
+      {"dept=ENG&dept=SALES", "dept", "ENG", {{"dept", "ENG"}, {"dept", "SALES"}}},
+      {"dept=a+b", "dept", "a b", {{"dept", "a b"}}},
+      {"dept=%41%2b%2B", "dept", "A++", {{"dept", "A++"}}},
+      {"d%65p+t=X", "dep t", "X", {{"dep t", "X"}}},      // names are decoded too
+      {"dept==a=b", "dept", "=a=b", {{"dept", "=a=b"}}},  // split at the first '='
+      {"dept", "dept", "", {{"dept", ""}}},               // no '=': an empty value
+      {"&&dept=E&&", "dept", "E", {{"dept", "E"}}},
+      {"", "dept", std::nullopt, {}},
+      {"dept=%zz&dept=ok", "dept", "ok", {{"dept", "ok"}}},  // a bad escape skips only its piece
+      {"dept=ok%4", "dept", std::nullopt, {}},
+      {"dept=ok%", "dept", std::nullopt, {}},
+      {"de%zzpt=x&dept=y", "dept", "y", {{"dept", "y"}}},
+      {"dept=a;b&dept=c", "dept", "c", {{"dept", "c"}}},
+      // ';' is not a separator: the piece is dropped, so "x" is not in the list either.
+      {"x=1;dept=ENG", "dept", std::nullopt, {}},
+      {"dept=%3B", "dept", ";", {{"dept", ";"}}},  // an escaped ';' is a plain character
+      {std::string("dept=%00%FF"),
+       "dept",
+       std::string("\0\xff", 2),
+       {{"dept", std::string("\0\xff", 2)}}},
+      {"DEPT=ENG", "dept", std::nullopt, {{"DEPT", "ENG"}}},  // names are compared exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     const QueryValues q = decodeQuery(c.raw);
+    // Compared before the lookup, so a failed lookup is reported along with what was decoded.
+    EXPECT_EQ(q.pairs(), c.pairs);
+    EXPECT_EQ(q.get(c.name), c.want.value_or(""));
     const auto got = q.find(c.name);
     // Leaves the test on a mismatch, so past this point a value in got means that c.want holds one
     // too.
@@ -62,20 +80,61 @@
   }
 }
 
+TEST(QueryDecoder, PairsListReadablePiecesInOrder) {
+  struct Case {
+    std::string raw;
+    Pairs want;
+  };
+  const Case cases[] = {
+      // Neither sorted nor merged by name; equal pairs are both kept.
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"a=1&a=1", {{"a", "1"}, {"a", "1"}}},
+      {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+      // A name without a value is listed, an empty piece is not.
+      {"a&b=&c=3", {{"a", ""}, {"b", ""}, {"c", "3"}}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"&&&", {}},
+      // A dropped piece leaves its neighbours on both sides in place.
+      {"a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&b%zz=2&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&%&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&b=2;x=9&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&b;x=2&c=3", {{"a", "1"}, {"c", "3"}}},
+      // The '&' ends the piece first, so the escape before it is cut short.
+      {"a=%2&6=1", {{"6", "1"}}},
+      // Escaped separators are data, in names as in values.
+      {"a%26b=1%262", {{"a&b", "1&2"}}},
+      {"a%3Db=c%3Dd", {{"a=b", "c=d"}}},
+      {"a%3Bb=1", {{"a;b", "1"}}},
+      {"+=+", {{" ", " "}}},
+      {"a=%2525", {{"a", "%25"}}},  // decoded once only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const QueryValues q = decodeQuery(c.raw);
+    EXPECT_EQ(q.pairs(), c.want);
+  }
+}
+
 TEST(QueryDecoder, TooManyPiecesIgnoresTheWholeQuery) {
   struct Case {
     std::string raw;
-    bool kept;
+    Pairs pairs;  // empty: the whole query is ignored
   };
   std::string manyFull = "dept=ENG";
+  Pairs manyPairs = {{"dept", "ENG"}};
   // Adds 9999 pieces to the first one, which makes exactly 10000; the lone "&" appended in the
   // last row opens an empty piece number 10001.
-  for (int i = 1; i < 10000; ++i) manyFull += "&x=1";
-  const Case cases[] = {
-      {"dept=ENG" + std::string(9999, '&'), true},    // 10000 pieces, the empty ones counted
-      {"dept=ENG" + std::string(10000, '&'), false},  // 10001
-      {manyFull, true},
-      {manyFull + "&", false},
+  for (int i = 1; i < 10000; ++i) {
+    manyFull += "&x=1";
+    manyPairs.emplace_back("x", "1");
+  }
+  const Case cases[] = {
+      // 10000 pieces: the empty ones are counted, though they are not listed.
+      {"dept=ENG" + std::string(9999, '&'), {{"dept", "ENG"}}},
+      {"dept=ENG" + std::string(10000, '&'), {}},  // 10001
+      {manyFull, manyPairs},
+      {manyFull + "&", {}},
   };
   for (const auto& c : cases) {
     // Traces the length, as the text itself runs to about 40 KB.
@@ -83,10 +142,9 @@
     const QueryValues q = decodeQuery(c.raw);
     // The wanted name is in the very first piece, so merely stopping at the limit would still find
     // it and fail here.
-    EXPECT_EQ(q.get("dept"), c.kept ? "ENG" : "");
-    if (!c.kept) {
-      EXPECT_TRUE(q.pairs().empty());
-    }
+    EXPECT_EQ(q.get("dept"), c.pairs.empty() ? "" : "ENG");
+    // A kept query must also be complete: no piece is lost on the way to the limit.
+    EXPECT_EQ(q.pairs(), c.pairs);
   }
 }
 
